When "Programming" fails around the hand-off to FirmLift, the form often shows a red memo without a cause. It does not say that the device found is the wrong kind, that FirmLift ended with a code the form has no text for, that the device could not be reopened, or which check after FirmLift failed. A FirmLift that could not be waited for is reported as "signal 0". In these cases, state the cause in red in both the memo and the data-buffer view, with a hint on what to check after a failed reopening or check. Keep the existing messages.

The form has two places for text, the memo and the data-buffer view, and Programming already writes some problems to both. If the progress records cannot be received, or if firmLiftNotRunReason is set, a red line goes to the data view and the same text, indented by four blanks, goes to the memo. Several other failures reach the user only as a red memo or a general line. I want those failures to follow the same pattern, so that the form itself explains them.

The clearest gap comes after FirmLift has ended. ok needs both an acceptable code and reconnected. With code 0 and a failed ConnectPlain, the present lines call MemoRed and EndAction(false) and print nothing about the reconnection. The result printed just before is the one for code 0, which is presumably a success text. The user then sees a success message in red beside a failed action, and nothing in the memo explains the contradiction.

The second gap is a code without a text. The result is printed only if FirmLiftResultFor returns a value, and there is no else branch. FirmLift can exit with kExitInterrupted, which is 8, or kExitAbandoned, which is 9, and CodeFromExitStatus keeps both values. I expect the existing results to cover only zero and a few negative codes, which should be confirmed against FirmLiftResultFor. For anything else, the run ends without a word about its code.

The third gap lies in the checks after a successful reopening. Three different steps can fail there: the slave search through the bridge, the read of the version with code 0x40, and the final bridge command, which is followed by a look at LinkFault. All three lead to the single line text::kSendFailed. The code knows which step it was in, but it drops that knowledge. Somebody at a bench needs it, because a failed search points at the wiring or the address, while a failed version read does not necessarily do so.

The fourth gap comes before the hand-off. If a device opens but its product does not fit BridgeMode, the code disconnects and sets found to false, so the user reads the same text::kDeviceNotFound as with nothing plugged in. That is misleading for somebody who is looking at a connected device. I keep that line and failure = Failure::NoDevice, because the command line probably derives its exit status from failure, and I add a red line that names the product found.

The last gap is in FirmLiftCode. A ProgramEnd with exited false means either that a signal ended the program or that it could not be waited for, and status defaults to 0. The present text always mentions a signal. For {false, 9} it gives "FirmLift ended without an exit status (signal 9)", which is right and stays as it is. For {false, 0} it says "signal 0", which no signal has. The new text for that case says that FirmLift's end could not be waited for and its result is not known.

For the output I want one small function, ShowRed, that takes the view and a line and writes it in the existing two-view layout. The records problem and firmLiftNotRunReason can go through it too, with unchanged text, colour and order. A member function would need a change to the class declaration, and this work belongs to this file alone. A free function in the unnamed namespace that takes UpgradeView& is enough.

For the failures after FirmLift, the cause alone is only half the help, so a small Problem structure pairs what happened with what to check. There are four of them: the device not reopened, the slave search, the version read and the I2C error. The hints stay modest and speak only of the cable, the wiring, the I2C address in the settings and the connection. I do not want the form to promise that the firmware is intact, because at that point the program does not know.

In the checks, a pointer to the Problem of the step under way is the simplest way to keep the cause. It starts at kSearchFailed, moves to kVersionNotRead when the read begins, and moves to kBridgeFault when the bridge command begins. If the run fails, the pointer names the step that stopped it, and it is never null. On a direct connection the search is skipped, so sent starts true and the pointer moves on before any failure is possible. The sequence of device operations stays the same.

A code without a text gets its wording from UnlistedCodeText. It is used only when firmLiftNotRunReason is empty, because a stated reason is more exact than the code. With code 9 and no entry in FirmLiftResultFor, the form prints nothing about the code today. Afterwards, both views say that FirmLift was stopped during its write and that the firmware may be incomplete. A code of -7 without an entry gives "FirmLift ended with code -7", which at least can be looked up.

Code 8 needs some care, because such a run can still pass: ok accepts an interrupted FirmLift if interrupts::Requested() holds and the device was reopened. The red line therefore also appears in a run that ends well. I think this is right, since such a run does not prove that the new firmware was written. The text says that FirmLift was interrupted outside its write and asks the user to check the firmware version, and it does not claim a failure. The returned value does not change.

For the wrong device, the product number has to be taken together with BridgeMode when the mismatch is found, before Disconnect. With BridgeMode set and product 0x0A01, the present memo gives only text::kDeviceNotFound as the cause. The new memo follows it with a line saying that the device found (product 0A01) is not a USB-to-I2C bridge, and the connection goes through one. In the opposite case, product 0003 is named as a bridge. If nothing was opened at all, the string stays empty and no line is added.

The order of the lines matters a little. The two existing general messages, text::kDeviceNotFound and text::kSendFailed, come first and the cause follows, so a reader goes from the general to the particular. After a failed reconnection, the cause comes after EndAction(false), just as text::kSendFailed already comes after EndAction(ok). Whether the command line also prints memo lines is worth a check. If it does, it shows the additional lines as well, which should do no harm.

Tests should pin down the causes through a recording view. One case returns code 0 while the device is gone, and expects both lines of kNotReopened in the memo and in the data view. Others return 8, 9 and -7 with an empty reason, and one returns -999 with a reason set, where the general sentence must not appear. FirmLiftCode deserves two direct checks, {false, 9} and {false, 0}. A mismatched product and a failure of each later step complete the set, and a clean run should show none of the new lines.

@@ -42,10 +42,69 @@
 // Characters 3 and 4 of an I2C address setting ("0x82" gives "82").
 std::string AddressDigits(const std::string& text) { return text.size() > 2 ? text.substr(2, 2) : ""; }
 
+// A step after FirmLift that did not succeed: what happened, and what the user can check.
+struct Problem {
+  const char* what;
+  const char* check;
+};
+constexpr Problem kNotReopened{
+    "The device could not be opened again after FirmLift ended",
+    "Check the cable, or unplug the device and plug it in again",
+};
+constexpr Problem kSearchFailed{
+    "The search for the controller behind the bridge failed",
+    "Check the wiring of the controller and the I2C address in the settings",
+};
+constexpr Problem kVersionNotRead{
+    "The firmware version could not be read after FirmLift ended",
+    "Check the connection to the controller",
+};
+constexpr Problem kBridgeFault{
+    "The bridge reported an I2C error after FirmLift ended",
+    "Check the wiring between the bridge and the controller",
+};
+
+// A red line on both views; the memo indents it.
+void ShowRed(UpgradeView& view, const std::string& line) {
+  view.DataLine(line, TextColor::Red);
+  view.MemoLine("    " + line, TextColor::Red);
+}
+
+void ShowProblem(UpgradeView& view, const Problem& problem) {
+  ShowRed(view, problem.what);
+  ShowRed(view, problem.check);
+}
+
+// What to say of a code that FirmLiftResultFor has no lines for.
+std::string UnlistedCodeText(int code) {
+  switch (code) {
+    case kExitInterrupted:
+      return "FirmLift was interrupted outside its write: check the firmware version";
+    case kExitAbandoned:
+      return "FirmLift was stopped during its write: the firmware may be incomplete";
+    case FwUpgrade::kFirmLiftNotRun:
+      return "FirmLift did not run, or ended without a result";
+    default:
+      return "FirmLift ended with code " + std::to_string(code);
+  }
+}
+
+// Why a device that did open is not the one the connection needs.
+std::string WrongDeviceText(bool bridgeMode, uint16_t productId) {
+  return Format(bridgeMode
+                    ? "The device found (product %04X) is not a USB-to-I2C bridge, and the connection goes through one"
+                    : "The device found (product %04X) is a USB-to-I2C bridge, and the connection does not use one",
+                unsigned(productId));
+}
+
 }  // namespace
 
 int FirmLiftCode(const ProgramEnd& end, std::string* why) {
-  if (!end.exited && why) *why = "FirmLift ended without an exit status (signal " + std::to_string(end.status) + ")";
+  if (!end.exited && why) {
+    // No signal's number: the program could not be waited for, so no signal is named.
+    *why = end.status > 0 ? "FirmLift ended without an exit status (signal " + std::to_string(end.status) + ")"
+                          : std::string("FirmLift's end could not be waited for: its result is not known");
+  }
   return end.exited ? firmlift::CodeFromExitStatus(end.status) : FwUpgrade::kFirmLiftNotRun;
 }
 
@@ -145,13 +204,17 @@
   if (!session_.Connected()) {
     bool found = session_.ConnectPlain();
     // A bridge is product 3; a controller on its own interface is anything else.
+    std::string wrongDevice;
     if (found && (link_.BridgeMode ? link_.ProductId != kBridgePid : link_.ProductId == kBridgePid)) {
+      wrongDevice = WrongDeviceText(link_.BridgeMode, link_.ProductId);
       session_.Disconnect();
       found = false;
     }
     if (!found) {
       view_.MemoRed();
       view_.MemoLine(text::kDeviceNotFound, TextColor::Red);
+      // Something is plugged in, but not what the connection needs: say what it is.
+      if (!wrongDevice.empty()) ShowRed(view_, wrongDevice);
       failure = Failure::NoDevice;
       return end(false);
     }
@@ -191,8 +254,7 @@
   recordsLost = false;
   if (std::string why; !ListenForRecords(&why)) {
     recordsLost = true;
-    view_.DataLine("FirmLift's progress cannot be received: " + why, TextColor::Red);
-    view_.MemoLine("    FirmLift's progress cannot be received: " + why, TextColor::Red);
+    ShowRed(view_, "FirmLift's progress cannot be received: " + why);
   }
   const settings::SettingsValues v = settings_.Current();
   const std::vector<std::string> args{fileBox, pid, ownerName, AddressDigits(v.i2cAddress), AddressDigits(v.i2cAddress2),
@@ -203,13 +265,16 @@
   handedLock.reset();
   if (!firmLiftNotRunReason.empty()) {
     // FirmLift did not start, or ended without an exit status: say why.
-    view_.DataLine(firmLiftNotRunReason, TextColor::Red);
-    view_.MemoLine("    " + firmLiftNotRunReason, TextColor::Red);
+    ShowRed(view_, firmLiftNotRunReason);
     stageHasResult_ = true;
   }
   if (const auto result = FirmLiftResultFor(code)) {
     view_.DataLine(result->data, result->red ? TextColor::Red : TextColor::Black);
     view_.MemoLine(result->memo, result->red ? TextColor::Red : TextColor::Black);
+    stageHasResult_ = true;
+  } else if (firmLiftNotRunReason.empty()) {
+    // No lines of its own and no reason given: the code itself is explained.
+    ShowRed(view_, UnlistedCodeText(code));
     stageHasResult_ = true;
   }
 
@@ -222,10 +287,17 @@
   if (!ok) {
     view_.MemoRed();
     EndAction(false);
+    // Whatever FirmLift reported, the device is not back: that alone fails the action.
+    if (!reconnected) ShowProblem(view_, kNotReopened);
   } else {
+    // The problem to show if the step under way is the one that fails.
+    const Problem* problem = &kSearchFailed;
     bool sent = !bridge || session_.ProbeI2CSlave();
     std::optional<link::Report> version;
-    if (sent) version = QuietRead(0x40, 8, Settle() + pacing.readExtra);
+    if (sent) {
+      problem = &kVersionNotRead;
+      version = QuietRead(0x40, 8, Settle() + pacing.readExtra);
+    }
     if (version) {
       const link::Report& r = *version;
       const bool four = r[3] == 4;
@@ -234,12 +306,16 @@
     }
     sent = sent && version.has_value();
     if (sent && bridge) {
+      problem = &kBridgeFault;
       if (!link_.LinkFault()) Interface({0xA1, 0x05}, 200);
       sent = !link_.LinkFault();
     }
     ok = sent;
     EndAction(ok);
-    if (!ok) view_.MemoLine(text::kSendFailed, TextColor::Red);
+    if (!ok) {
+      view_.MemoLine(text::kSendFailed, TextColor::Red);
+      ShowProblem(view_, *problem);
+    }
   }
   Release();
   return ok;
